The selection-mode cases pick rows only with the mouse, although Enter on the current row is meant to follow the same rule. A mode that behaved differently for the keyboard would pass unnoticed. Let these cases also pick rows with Enter, covering the single, toggle and keep modes, and check that each key press is reported to the screen. Also pin down that Enter selects nothing on a disabled row when no editor is open, that click and Enter act on one shared selection, and that turning off selection by Enter leaves a selected row selected.

SelectionModes is a parameterized test: each ModeCase names a mode, a list of rows, the rows expected to be selected afterwards and the expected "line" reports. The list is called clicks, and the loop in the test body does nothing with it but call click(row, 1). So the whole set of cases describes the mouse, and a case has no way to say that a row is picked by the keyboard.

That matters because Enter is the other way a user picks a row in these lists. The handler documents that Enter applies the click rule of the mode to the current row unless enterSelects is off. If a change to the key handling gave single or keep mode a rule of its own, none of the cases in this set would fail, since they never press a key.

I want the same expectations to hold for both ways of picking, so the natural place is ModeCase itself. I give it a small enum, with ByClick and ByEnter, and a last member pick that defaults to ByClick. Because the default sits at the end of the aggregate, the existing cases keep their initializers unchanged and still mean a click. The list becomes picks, since calling it clicks would be wrong for half of its uses. A second parameterized test with its own body would also work, but it would repeat the checks of the handler's set, the reports and the table's own count, and the two copies could drift apart.

In the body, a ByEnter case moves the current cell to the row and sends Key_Return to the table. The move has to be free of any selection of its own, otherwise the reports would not come from the key. The exact comparison of the "line" reports covers this: a move that selected something would add an entry and break it. The columns are read-only in this test, so the move should open no line editor that could take the key instead of the table.

Take mode 0 with rows 1 and 3. Today the case clicks both rows and expects {3} as the selection, with "line 1 on" and "line 3 on" as the reports. The new case enter_single_other_row_moves uses the same two rows and the same two expectations, but reaches them through two presses of Return. In mode 1 the rows 1, 3, 4, 1 leave {3, 4} selected, and the fourth report is "line 1 off", again identical to the clicks.

A key press has one more effect that a click does not: the screen is told "enter". I therefore take the log once into a variable and count those entries before filtering out the "line" reports. For a ByEnter case the count must equal the number of picks, so rows 1 and 3 give 2, and for a click case it must be 0. Taking the log once is necessary because takeLog() empties it, so a second call would find nothing left to compare. The comment about the log needs a matching word, since the "line" reports are no longer the only ones looked at.

I add Enter cases for modes 0, 1 and 3. For mode 2 the clicks expect an "off" report for a row that was never on, and Enter probably does the same through the shared rule. That exact report for the key still has to be checked, so I do not write it down as an expectation.

Disabled rows deserve a check of their own, because with every column read-only the key should go to the table and not to a line editor. I make row 3 current first and disable it afterwards, so that the test does not depend on whether a disabled row can be made current by a program call. Return must then report "enter" and leave row 3 unselected. Once the row is enabled again, the same key must select it, which proves that the refusal came from the disabled state and not from a key that never arrived.

The last test mixes the two ways in mode 0. Row 1 is clicked and then Return is pressed: if both act on one selection, the key counts as the second pick and row 1 is released. A second click selects it again, and with enterSelects off Return must leave it selected. Starting from a selected row is the useful direction here, because a key that wrongly cleared the selection would show at once. With enterSelects back on, Return releases the row, so the flag is seen to work in both directions.

I keep the test name ClicksFollowTheModeAndReportEveryRow even though it now covers Enter too, so that anything selecting tests by name goes on matching. The new case names all start with enter_, which keeps the suffixes unique and lets a failure say which way of picking broke. Nothing outside the tests has to change, because the new checks rely only on existing fixture helpers and public members of the handler.

@@ -38,9 +38,12 @@
     // underscores.
     const char* name;
     int mode;
-    QList<int> clicks;
+    QList<int> picks;           // the rows in the order they are picked
     QList<int> selectedAfter;   // sorted
     QStringList lines;          // the tableLineSelection reports
+    // How the rows are picked: Enter on the current row follows the same rule as a click.
+    enum Pick { ByClick, ByEnter };
+    Pick pick = ByClick;
 };
 
 // Joins the table fixture with the parameter, so that each ModeCase runs on a fresh table.
@@ -54,13 +57,23 @@
     table->setColumnReadOnly(1, true);
     table->setColumnReadOnly(2, true);
     attach(c.mode);
-    for (int row : c.clicks)
-        click(row, 1);
+    for (int row : c.picks) {
+        if (c.pick == ModeCase::ByEnter) {
+            // The move itself must select nothing; a report of it would show in the lines below.
+            table->setCurrentCell(row, 1);
+            key(Qt::Key_Return);
+        } else {
+            click(row, 1);
+        }
+    }
     EXPECT_EQ(sorted(handler->selectedRows), c.selectedAfter);
+    const QStringList log = takeLog();
+    // The screen hears of every Enter, whatever the key does to the selection.
+    EXPECT_EQ(log.filter("enter").size(), c.pick == ModeCase::ByEnter ? c.picks.size() : 0);
     QStringList lines;
-    // The log also holds other reports, such as "clicked"; only those of the selection are
-    // compared here, in the order they came.
-    for (const QString& l : takeLog())
+    // The log also holds other reports, such as "clicked"; from here on only those of the
+    // selection are compared, in the order they came.
+    for (const QString& l : log)
         if (l.startsWith("line"))
             lines << l;
     EXPECT_EQ(lines, c.lines);
@@ -78,7 +91,13 @@
         ModeCase{"toggle_any_rows", 1, {1, 3, 4, 1}, {3, 4}, {"line 1 on", "line 3 on", "line 4 on", "line 1 off"}},
         ModeCase{"none_never_selects", 2, {1, 2}, {}, {"line 1 off", "line 2 off"}},
         ModeCase{"keep_second_click_keeps", 3, {2, 2}, {2}, {"line 2 on", "line 2 on"}},
-        ModeCase{"keep_other_row_moves", 3, {2, 5}, {5}, {"line 2 on", "line 5 on"}}),
+        ModeCase{"keep_other_row_moves", 3, {2, 5}, {5}, {"line 2 on", "line 5 on"}},
+        ModeCase{"enter_single_again_deselects", 0, {1, 1}, {}, {"line 1 on", "line 1 off"}, ModeCase::ByEnter},
+        ModeCase{"enter_single_other_row_moves", 0, {1, 3}, {3}, {"line 1 on", "line 3 on"}, ModeCase::ByEnter},
+        ModeCase{"enter_toggle_any_rows", 1, {1, 3, 4, 1}, {3, 4},
+                 {"line 1 on", "line 3 on", "line 4 on", "line 1 off"}, ModeCase::ByEnter},
+        ModeCase{"enter_keep_again_keeps", 3, {2, 2}, {2}, {"line 2 on", "line 2 on"}, ModeCase::ByEnter},
+        ModeCase{"enter_keep_other_row_moves", 3, {2, 5}, {5}, {"line 2 on", "line 5 on"}, ModeCase::ByEnter}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TableTest, ClearSelectionReportsEveryRowByTheClickRule)
@@ -284,6 +303,22 @@
     EXPECT_FALSE(handler->isRowEnabled(3));
     handler->setRowEnabled(3, true);
     EXPECT_TRUE(handler->isRowEnabled(3));
+}
+
+TEST_F(TableTest, EnterOnADisabledRowWithoutAnEditorSelectsNothing)
+{
+    for (int c = 0; c < 3; ++c)
+        table->setColumnReadOnly(c, true);
+    attach(1);
+    table->setCurrentCell(3, 1);
+    handler->setRowEnabled(3, false);
+    key(Qt::Key_Return);
+    EXPECT_EQ(takeLog().filter("enter"), QStringList{"enter"});
+    EXPECT_FALSE(handler->isSelected(3));
+    // Once the row is enabled again, the same key selects it.
+    handler->setRowEnabled(3, true);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(handler->isSelected(3));
 }
 
 // ---- the line editor -------------------------------------------------------------------------
@@ -526,6 +561,25 @@
     EXPECT_EQ(takeLog(), QStringList{"enter"});
 }
 
+TEST_F(TableTest, ClickAndEnterShareOneSelection)
+{
+    for (int c = 0; c < 3; ++c)
+        table->setColumnReadOnly(c, true);
+    attach(0);
+    // Enter counts as the second pick of the row that the click selected.
+    click(1, 1);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(handler->isSelected(1));
+    // With enterSelects off the key does not release a selected row either.
+    click(1, 1);
+    handler->enterSelects = false;
+    key(Qt::Key_Return);
+    EXPECT_TRUE(handler->isSelected(1));
+    handler->enterSelects = true;
+    key(Qt::Key_Return);
+    EXPECT_FALSE(handler->isSelected(1));
+}
+
 TEST_F(TableTest, HandlerIsRegisteredUnderTheTableName)
 {
     attach(2);
